A race start whose content has an empty reference fails halfway through. If PlayerKickPosition is empty, for example, the cover is already up, the marker has stopped and the collider is off when the start breaks down, so it cannot be tried again. An empty reference among the Onobject and OffObject entries that get switched, a missing FadeImage or a missing Joystick should likewise be refused before the scene changes. The error should say which race start is affected and which reference is empty. The missing TriggerScript error should name the race start too.

CheckContent is meant to run before anything changes, and the comment above it says that StopMarkers and the switching loop rely on it. Its final test on the lists is about their sizes, though: the message reports how many entries Onobject and OffObject have. A list can have enough entries and still hold an empty reference, because a Ref can be empty. That case passes today and only shows up later, when the start is already under way.

OnTriggerEnter has the same hole for single references. It fetches the TriggerScript before the first change, and the comment there explains why. After that it writes Player, follows hub.FadeImage to raise the cover, stops the markers, disables the BoxCollider and only then dereferences PlayerKickPosition. GameManager::Instance and its Joystick are followed further on in the start as well. Following an empty Ref probably throws, since GameManager::Entry documents that an empty entry aborts the current callback with a logged error. The failure is therefore reported, but too late to leave the scene intact.

Take a start that the scene calls RaceStart, with everything in place except PlayerKickPosition. Today CheckContent passes, the cover goes on, the markers stop, the collider goes off, and the dereference of PlayerKickPosition fails. The cover stays up, and walking in again does nothing because the collider is disabled. With the new check, CheckContent throws "race start 'RaceStart': PlayerKickPosition is empty" while the cover, the markers and the collider are untouched. The same start with five entries in both lists and an empty Onobject[3] passes the size test today. With the new check it stops with "race start 'RaceStart': Onobject[3] is empty".

I put the tests of this component's own references into CheckContent, because that function already has the job of refusing broken content early. The loop over the entries comes after the size test, so it can index up to kSwitched safely. It stops at kSwitched on purpose: the existing rule lets a list be longer and leaves the surplus alone, so an empty sixth entry must not start to fail. NextParticle is documented as optional, so I leave it out of the checks.

The hub's references belong in OnTriggerEnter next to the TriggerScript test, since that is where the hub is at hand. The Joystick is reached through GameManager::Instance and not through GM, so I test Instance first and then the Joystick of that same object. Testing hub.Joystick instead would be wrong whenever the two references differ. An empty GM needs no new test: it is dereferenced before the first change, so nothing is left half done.

An alternative is to skip an empty entry and carry on, or to catch the failure and undo what has happened. Skipping would hide a content mistake and run the race with a prop missing. Undoing would mean remembering the state of the cover, the markers and the collider, which is much more code than testing first. Throwing early also matches how this class already treats a missing component.

The messages need a common way to name the start. CheckContent builds that prefix locally, so I move it into a small helper that OnTriggerEnter can share, and the wording of the existing CheckContent errors stays as it is. The TriggerScript error gains the prefix in front of its present text, which a reader of the log will notice. A second helper throws std::runtime_error for an empty reference, the same type the missing components use, while the size test keeps std::out_of_range. The comment about the disabled collider should also say that a failure after that point cannot be retried, because that is the reason for testing first.

A test should empty one reference at a time: PlayerKickPosition, an entry in each list, FadeImage, GameManager::Instance and the Joystick. Each case should check that the error names the reference, that Player is not written, that the cover is still off and that the collider is still enabled. One more case should give Onobject a sixth, empty entry and expect the start to go through, so that nobody later widens the loop to the full list.

@@ -20,14 +20,23 @@
 // same call that raises the cover, so they are done long before it ends.
 constexpr float kCoverFor = 1.0f;
 
+// How the error messages name the race start they are about.
+std::string Where(const GameObject& start) { return "race start '" + Describe(start) + "'"; }
+
+// Throws when `ref`, which the start is going to follow, is empty. `what` names it in the message.
+template <class T>
+void Require(const platform::Ref<T>& ref, const std::string& what) {
+  if (!ref) throw std::runtime_error(what + " is empty");
+}
+
 }  // namespace
 
 void RaceKids::OnEnable() { StepHint::MarkerShown(gameObject()); }
 
-// StopMarkers and the switching loop dereference components and index lists with no tests of their
-// own; they rely on this having passed first.
+// StopMarkers, the placing and the switching loop dereference components and references and index
+// lists with no tests of their own; they rely on this having passed first.
 void RaceKids::CheckContent() const {
-  const std::string where = "race start '" + Describe(gameObject()) + "'";
+  const std::string where = Where(gameObject());
   if (GetComponent<platform::ParticleEffect>() == nullptr) throw std::runtime_error(where + " has no ParticleEffect");
   if (GetComponent<platform::BoxCollider>() == nullptr) throw std::runtime_error(where + " has no BoxCollider");
   // The count is tested before the loop below, which indexes the children directly.
@@ -46,6 +55,14 @@
     throw std::out_of_range(where + " needs " + std::to_string(kSwitched) + " entries in Onobject and OffObject, has " +
                             std::to_string(Onobject.size()) + " and " + std::to_string(OffObject.size()));
   }
+  // An empty entry would stop the switching half way. Only the entries that get switched are
+  // tested: those after them are not touched and may be empty.
+  for (int i = 0; i < kSwitched; ++i) {
+    const std::string entry = "[" + std::to_string(i) + "]";
+    Require(Onobject[static_cast<size_t>(i)], where + ": Onobject" + entry);
+    Require(OffObject[static_cast<size_t>(i)], where + ": OffObject" + entry);
+  }
+  Require(PlayerKickPosition, where + ": PlayerKickPosition");
 }
 
 void RaceKids::StopMarkers() {
@@ -60,15 +77,21 @@
   if (!entering.CompareTag("Player")) return;
   CheckContent();
   GameManager& hub = *GM;
-  // Fetched before the first change, so a hub without the sequence throws while the marker, the
-  // volume and the joystick are still as they were.
+  // Fetched and tested before the first change, so a hub without the sequence, the cover or the
+  // joystick throws while the marker, the volume and the joystick are still as they were.
+  const std::string where = Where(gameObject());
   auto* sequence = hub.GetComponent<TriggerScript>();
-  if (sequence == nullptr) throw std::runtime_error("the hub's object has no TriggerScript");
+  if (sequence == nullptr) throw std::runtime_error(where + ": the hub's object has no TriggerScript");
+  Require(hub.FadeImage, where + ": the hub's FadeImage");
+  // The joystick is reached through Instance, not through GM, so it is tested there.
+  Require(GameManager::Instance, where + ": GameManager::Instance");
+  Require(GameManager::Instance->Joystick, where + ": the Joystick of GameManager::Instance");
   Player = &entering;
   hub.FadeImage->gameObject().SetActive(true);
   StopMarkers();
   // With the collider off no second entry can come, so this start leaves a single completion
-  // pending.
+  // pending. Nor can a start that fails from here on be tried again, which is why the references
+  // it needs are tested above.
   GetComponent<platform::BoxCollider>()->SetEnabled(false);
   GameObject& place = *PlayerKickPosition;
   entering.SetPosition(place.position());
